The studio's typography row never says which text size is in use. After a step with A- or A+ the teacher may see no size pill lit at all, or see L lit while the text is really at 110%, so the size has to be guessed from the preview. The two steppers also look the same at the end of the allowed range as anywhere else.

Show the current size as a percentage in the row, let each stepper's tooltip say which size it leads to, and grey out a stepper that cannot go further, with a tooltip saying why.

The typography row reads the page's scale once into `scale` and uses it for one thing: deciding which preset pill is drawn as active. The steppers "A-" and "A+" are built with a fixed `false` for the active state and no tooltip, and they call `updateFontScale` with the page's scale minus or plus 0.05. So the only feedback the row gives about the size is a lit preset, and that feedback is coarse by design.

The comparison `std::abs(scale - preset.scale) < 0.03` shows how coarse it is. At a scale of 0.95 the distance to both S and M is 0.05, so neither lights and the row says nothing about the size. At 1.10 the distance to L is 0.02, so L lights although the text is at 110% and the preset stands for 112%. Both states are one or two stepper taps away from the normal size, so they are ordinary and not exotic.

I don't want to tighten the tolerance. The comment beside it explains why it exists: the steppers move by 0.05 and rarely land exactly on a preset, and a lit neighbour is a useful hint. A stricter test would turn the 1.10 case into another row with nothing lit. What is missing is the exact figure next to the hint, so I leave the preset logic alone and add a readout.

The readout belongs directly after the size caption, before "A-", because it completes that caption: the size, then its value, then the controls that change it. The order of the existing pills among themselves stays as it is. I give the label the emphasised `TextRole::label` role through `textLabel`, so that it reads as a value and not as a second caption, and I centre it with a minimum width of 44 pixels. That should hold both two and three digits, so the pills probably don't shift when the figure goes from 95% to 100%.

The figure has to be rounded, not truncated. Repeated additions of 0.05 in a `double` drift slightly, and truncating 1.15 times 100 could give 114. `std::lround(scale * 100)` gives 95, 110 and 115 for the scales a user would call by those names. The text also passes through `bidi::isolateLeftToRight`, because a number with a percent sign sits in an Arabic row and, in the tooltips, in an Arabic sentence. The isolate keeps the sign after the digits.

The second gap is the end of the range. The studio has one range of text scales, expressed by `clampPrepFontScale`, which the print settings header declares. Today neither stepper looks at it, so at the largest size "A+" is drawn as available even though there is nowhere to go. The page most likely clamps what it receives in `updateFontScale`, which makes such a tap a silent no-op. A button that does nothing should say so before it is pressed.

I ask `clampPrepFontScale` where the step would lead instead of writing a minimum and a maximum into this row. Copied limits would drift as soon as the studio's range changed, while the clamp is the definition itself. If the clamped target lies beyond the current scale in the stepper's direction, the stepper is useful; otherwise it has reached the limit. A margin of 0.005, half a percentage point, keeps floating-point residue from leaving a stepper enabled for a move the readout could not show.

The direction matters in that test. An absolute difference would be shorter, but if the page ever held a scale above the range, the clamped target of "A+" would be smaller than the current scale, and the button would be enabled and promise to enlarge to a smaller size. Comparing `next > scale + 0.005` for the larger stepper and `next < scale - 0.005` for the smaller one disables exactly the button that has no way forward and leaves the other one usable.

With that computed, the tooltips follow. At a scale of 1.10 the present row shows a lit L and two steppers without a hint. The new row shows 110% after the caption, L still lit, "A-" with a tooltip naming 105%, and "A+" naming 115% as long as the range reaches that far. When the remaining distance is smaller than a whole step, the tooltip names the limit itself, because it is built from the clamped value. At the limit, the tooltip says that this is the largest or smallest size available. Qt still shows tooltips on disabled widgets, so that explanation stays reachable.

The two steppers differ only in label, sign and object name, and adding the limit check and two tooltips to each would double a dozen lines. I therefore build both through one helper, `scaleStepper`, that takes a signed step. The tap keeps reading `p->fontScale()` at that moment and passes the unclamped sum to the page as today; adding -0.05 gives the same `double` as subtracting 0.05. The `QPointer` check in the callback stays as well, so a late tap on a page that is gone still does nothing.

The readout, the enabled state and the tooltips are all fixed when the row is built. That matches how the pills already behave: the page builds the rows again after a change, and the new row carries the new values. I see no reason for labels that listen to the page, since that would give the row a second way of updating beside the rebuild. A disabled stepper also drops the pointing-hand cursor, which would otherwise still invite a click, and the shared accent look already has a grey state for disabled buttons.

The signature of `typographyRow` doesn't change, so the lesson plan cockpit and the controls of the official sheet, the weekly sheet and the flashcards get the new row without any work on their side. The object names `prepScaleDown` and `prepScaleUp` stay, so a lookup by those names still finds the steppers. The row gets a little wider, which the scrolling row from `pillRow` is there to absorb. The readout gets the object name `prepScaleValue` so that it can be found the same way.

A test should set the page to 0.95 and expect a readout containing 95% with no preset checked, then set 1.10 and expect 110% with L checked. It should also set the scale to `clampPrepFontScale` of a very large value and expect "A+" disabled and "A-" enabled, with the mirror case at the small end. Taking the limits from the function and not from literals keeps the test valid if the range moves. A last check worth having is that a tap on an enabled stepper still moves the page's scale by 0.05.

@@ -1,7 +1,9 @@
 /*
  * Builds the small pill buttons of the studio and packs them into scrolling rows. pill makes one
  * button, printThemePills and typographyRow make sets of them from the page's current theme, font
- * and scale, and pillRow wraps a set in a fixed-height scroll area. Nothing here keeps state: a
+ * and scale, and pillRow wraps a set in a fixed-height scroll area. The typography row also
+ * states the scale as a percentage and greys out a stepper that has reached the end of the
+ * studio's range. Nothing here keeps state: a
  * tap calls an operation on the page, and the pills show the new choice only once the page builds
  * them again. Callbacks hold the page through a QPointer, so a late tap on a page that is gone
  * does nothing.
@@ -17,6 +19,7 @@
 
 #include "platform/core/bidi_text.h"
 
+#include "classroom_prep/prep_print_settings.h"
 #include "classroom_prep_screens/classroom_prep_studio_page.h"
 #include "platform/ui/accent_button_look.h"
 #include "platform/ui/styled_label.h"
@@ -24,6 +27,57 @@
 #include "platform/ui/transparent_scroll.h"
 
 namespace prep_controls {
+
+namespace {
+
+// What one tap on "A-" or "A+" changes the text scale by.
+constexpr double kScaleStep = 0.05;
+
+// 0.95 as "95%". Rounded, since repeated steps do not add up exactly in a double, and isolated
+// so that the percent sign stays after the number in an Arabic line.
+QString percentText(double scale) {
+  return bidi::isolateLeftToRight(QString::number(std::lround(scale * 100)) + QLatin1Char('%'));
+}
+
+// The scale in use, as a figure after the size caption.
+QLabel *scaleReadout(double scale) {
+  QLabel *readout = textLabel(percentText(scale), TextRole::label, nullptr);
+  readout->setAlignment(Qt::AlignCenter);
+  // Room for three digits, so the pills after it keep their place from 95% to 100%.
+  readout->setMinimumWidth(44);
+  readout->setToolTip(QStringLiteral(u"حجم الخط الحالي"));
+  readout->setObjectName(QStringLiteral("prepScaleValue"));
+  return readout;
+}
+
+// "A-" or "A+": a negative step makes the text smaller, a positive one larger. The tooltip names
+// the size a tap leads to; at the end of the studio's range the stepper is disabled and says so.
+QPushButton *scaleStepper(ClassroomPrepStudioPage &page, const QString &label, double step,
+                          const QString &objectName) {
+  QPointer<ClassroomPrepStudioPage> p = &page;
+  // The tap reads the page's scale anew; the tooltip and the limit are those of the scale the
+  // row was built with.
+  QPushButton *button = pill(label, false, kNavy, [p, step] {
+    if (p) p->updateFontScale(p->fontScale() + step);
+  });
+  button->setObjectName(objectName);
+  const bool enlarges = step > 0;
+  const double scale = page.fontScale();
+  const double next = clampPrepFontScale(scale + step);
+  // Less than half a percent in the stepper's own direction is no move.
+  const bool canMove = enlarges ? next > scale + 0.005 : next < scale - 0.005;
+  if (canMove) {
+    const QString hint = enlarges ? QStringLiteral(u"تكبير الخط إلى %1") : QStringLiteral(u"تصغير الخط إلى %1");
+    button->setToolTip(hint.arg(percentText(next)));
+  } else {
+    button->setEnabled(false);
+    button->unsetCursor();  // no pointing hand over a button that does nothing
+    button->setToolTip(enlarges ? QStringLiteral(u"أكبر حجم متاح للخط") : QStringLiteral(u"أصغر حجم متاح للخط"));
+  }
+  return button;
+}
+
+}  // namespace
 
 QPushButton *pill(const QString &label, bool active, const QColor &accent, std::function<void()> onTap,
                   const QString &icon, QWidget *parent) {
@@ -107,14 +161,11 @@
     items.append(b);
   }
   items.append(captionLabel(QStringLiteral(u"الحجم:"), nullptr));
+  // The readout and the presets below show the scale read when the row was built, while a tap on
+  // a stepper starts from the page's scale at that moment.
   const double scale = page.fontScale();
-  // The steppers read the scale at the tap, while the presets below compare with the scale read
-  // when the row was built.
-  QPushButton *smaller = pill(QStringLiteral("A-"), false, kNavy, [p] {
-    if (p) p->updateFontScale(p->fontScale() - 0.05);
-  });
-  smaller->setObjectName(QStringLiteral("prepScaleDown"));
-  items.append(smaller);
+  items.append(scaleReadout(scale));
+  items.append(scaleStepper(page, QStringLiteral("A-"), -kScaleStep, QStringLiteral("prepScaleDown")));
   const struct {
     QString label, description;
     double scale;
@@ -125,7 +176,8 @@
   for (const auto &preset : presets) {
     // The tolerance lights a preset that the steppers land near: 1.10 is 0.02 from 1.12 and lights
     // L, while 0.95 is 0.05 from both S and M and lights neither. Neighbouring presets are at
-    // least 0.10 apart, so two can't light together.
+    // least 0.10 apart, so two can't light together. The readout gives the percentage in use
+    // in both cases.
     QPushButton *b = pill(preset.label, std::abs(scale - preset.scale) < 0.03, kNavy, [p, s = preset.scale] {
       if (p) p->updateFontScale(s);
     });
@@ -133,11 +185,7 @@
     b->setObjectName(QStringLiteral("prepPreset_") + preset.label);
     items.append(b);
   }
-  QPushButton *larger = pill(QStringLiteral("A+"), false, kNavy, [p] {
-    if (p) p->updateFontScale(p->fontScale() + 0.05);
-  });
-  larger->setObjectName(QStringLiteral("prepScaleUp"));
-  items.append(larger);
+  items.append(scaleStepper(page, QStringLiteral("A+"), kScaleStep, QStringLiteral("prepScaleUp")));
   return pillRow(items);
 }
 
